The skin browser shows the installed skins as one long list, and the only ways through it are scrolling and the list's own type-ahead. With many skins, finding one by part of its name is slow. Add a filter field under the list, taking its room from the list's height, that narrows the list as the user types, ignoring case. The selection and preview must stay on a listed skin, and the panel should say when no name matches. From the field, the arrow and page keys should move through the list, Enter should choose the skin, and Escape should clear the text. Each opening starts unfiltered.

The browser fills `ListBox1` through `TSortedItems`, which puts each name where it sorts. That order helps only someone who knows how a name begins. The list widget's type-ahead also matches from the start of a name, so a skin remembered by a word in its middle has to be found by scrolling. The list is 246 pixels high with rows of 16 pixels, so about fifteen names fit at once. Anything beyond that is out of sight.

What I want is a text field that keeps only the names containing the typed text. The main window's font list already has such a field, which by default lies across that list's bottom edge, so the same place here will feel familiar. I shorten `ListBox1` from 246 to 220 pixels, so it ends at y 227. The field goes at y 231 with a height of 22, which ends at 253, exactly where the list ends today. Nothing else in the window has to move.

There are two ways to narrow the list: refill it with the matching names, or keep every entry and hide the rows that do not match. Refilling would mean running `ListSkins` again on each keystroke, which walks both skins folders and can return warnings to show, or else keeping a second copy of the names. Hiding rows keeps the items, their order and the list's count as they are, and clearing the text simply shows the rows again. I choose hiding.

The important question is what happens to the selection. Hiding a row does not change the current row of a `QListWidget`. If I did nothing more, the preview would show a skin that is no longer listed, and "Change skin" would probably apply it, since that button works from the current item. So `FilterRows` also returns the row to select. It is the current row while that is still listed, else the skin in use when it matches, else the first match, and -1 when nothing matches.

Take a list of "Aqua", "Blue Steel" and "Steel", with "Aqua" in use and selected. At present, typing "steel" in the list can only jump to "Steel", because type-ahead looks at the beginning of names, and "Blue Steel" is never offered. With the filter, "steel" leaves rows 1 and 2. Row 0 is current but hidden, and the skin in use is hidden too, so the first match, row 1, is selected and "Blue Steel" is previewed.

If the user goes on to "steelx", no row matches and `FilterRows` returns -1. The list then has no current item, `MySpot` is hidden, and `NoSkinsLabel` says that no skin matches, followed by the typed text. The label is the right place for this, as it already explains an empty list on the same panel. When the text is cleared, all rows return. There is no current row to keep, so "Aqua", the skin in use, is selected again and previewed.

For the selection change I call `setCurrentRow` with signals on, not `SelectRow`, which exists to change the row quietly. The existing connection to `currentRowChanged` then runs `ListBox1Click`, so a filtered selection goes through the same preview path as a click. If the row does not change, no signal is sent and the preview is not loaded again. The row can still have been pushed out of view by rows that came back, so I scroll to it in any case.

Type-ahead in the list needs care as well. As far as I know, Qt's keyboard search in item views looks through the model and does not ask whether a row is hidden, but it does pass over disabled rows. Without a precaution, the user could filter, return to the list, press a letter and land on a hidden skin. `FilterRows` therefore switches `Qt::ItemIsEnabled` together with the hidden state, and switches it back on when the row matches again.

The keyboard should not have to leave the field. A small `QLineEdit` subclass hands Up, Down, Page Up and Page Down to the list, so the list's own navigation applies, which moves among the rows it lays out. It then accepts the event, so that a key the list had no use for is not passed on a second time. Escape clears the text when there is any. With an empty field it falls through to `QLineEdit`, which leaves the key to the dialog, so a second Escape closes the window as a dialog normally does.

Enter is connected to `VrShadowButton1Click`, the same handler as the "Change skin" button, but only when the list has a current item. With no match there is nothing to choose, and closing the window on a mistyped name would be annoying. I leave the button itself alone.

Each opening should start with the whole list, because a leftover filter could hide the skin in use. `FormShow` therefore clears the field, and the order matters. If the field were cleared while the old entries were still there, the handler could select one of them and load its preview for nothing. So I clear it straight after `ListBox1->clear()`. The handler returns at once when the list is empty, which also keeps the "No skins found in" message in place if someone types into the field when no skins are installed.

Blocking the field's signals in `FormShow` would be the other option, but the line edit's built-in clear button follows `textChanged`, and it could stay on screen beside an empty field. The early return avoids that. The field is a child widget found by its object name, since the form's class has no member for it, and a `FilterName` helper keeps the name in one place.

The surrounding text is trimmed before matching, so a stray space at either end does not empty the list, while spaces inside a name still count. Text that is only spaces counts as no filter. The tab order becomes the list, the field, then the two buttons, and the comment above it has to say so. The handler runs under `platform::Application::Guarded` like the other connections, so an error is shown and the program goes on.

A test can fill the browser with the three names above and check the hidden rows, the current item and the label after "steel", "steelx" and an empty text. It should also check that a current skin which still matches stays selected, that Down in the field moves to the next listed row, that Enter without a match leaves the window open, and that Escape clears the text before it closes anything. A last case calls `FormShow` with text in the field and expects every row listed and the skin in use selected.

@@ -11,10 +11,13 @@
 #include <widgets/VrGradient.h>
 #include <widgets/VrShadowButton.h>
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QIcon>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -61,6 +64,74 @@
     QListWidget* m_list;
 };
 
+// The object name of the filter field, by which the form finds it.
+QString FilterName()
+{
+    return QStringLiteral("SkinFilter");
+}
+
+// The filter field below the list. The keys that move through the list work
+// from here too; Escape clears the text first and closes the window only
+// when there is none.
+class TSkinFilter : public QLineEdit {
+public:
+    TSkinFilter(QListWidget* list, QWidget* owner) : QLineEdit(owner), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// Lists only the entries whose name contains `text`, without regard to case.
+// Returns the row to select: the current one while it is listed, else that of
+// the skin in use, else the first one listed; -1 when no name matches.
+int FilterRows(QListWidget* list, const QString& text, const QString& inUse)
+{
+    int first = -1;
+    int used = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        // The list's type-ahead passes over disabled rows, not hidden ones.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, matches);
+        item->setFlags(flags);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = row;
+        if (item->text() == inUse)
+            used = row;
+    }
+    const int current = list->currentRow();
+    if (current >= 0 && !list->item(current)->isHidden())
+        return current;
+    return used >= 0 ? used : first;
+}
+
 QIcon BrowserIcon()
 {
     QIcon icon;
@@ -109,7 +180,7 @@
 
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setGeometry(232, 7, 178, 246);
+    ListBox1->setGeometry(232, 7, 178, 220);
     SetLayoutFont(ListBox1, 10);
     ListBox1->setUniformItemSizes(true);
     ListBox1->setStyleSheet(QStringLiteral("QListWidget::item { height: 16px; }"));
@@ -119,6 +190,33 @@
     // selections made by the window itself are made with signals blocked.
     connect(ListBox1, &QListWidget::currentRowChanged, this,
             platform::Application::Guarded([this] { ListBox1Click(); }));
+
+    auto* filter = new TSkinFilter(ListBox1, this);
+    filter->setObjectName(FilterName());
+    filter->setGeometry(232, 231, 178, 22);
+    SetLayoutFont(filter, 8);
+    filter->setPlaceholderText(QStringLiteral("Filter skins"));
+    filter->setAccessibleName(QStringLiteral("Filter skins"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, platform::Application::Guarded([this, filter] {
+        // An empty list keeps its own message.
+        if (ListBox1->count() == 0)
+            return;
+        const QString text = filter->text().trimmed();
+        const int row = FilterRows(ListBox1, text, m_host.SkinInUse());
+        NoSkinsLabel->setText(QStringLiteral("No skin matches\n%1").arg(text));
+        NoSkinsLabel->setVisible(row < 0);
+        MySpot->setVisible(row >= 0);
+        // Another row changes the preview, as the user's own selection does.
+        ListBox1->setCurrentRow(row);
+        if (row >= 0)
+            ListBox1->scrollToItem(ListBox1->item(row));
+    }));
+    // Enter chooses the selected skin; without a match it does nothing.
+    connect(filter, &QLineEdit::returnPressed, this, platform::Application::Guarded([this] {
+        if (ListBox1->currentItem())
+            VrShadowButton1Click();
+    }));
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -151,8 +249,9 @@
     NoSkinsLabel->setPalette(white);
     NoSkinsLabel->hide();
 
-    // The list first, then the buttons.
-    setTabOrder(ListBox1, VrShadowButton1);
+    // The list first, then its filter, then the buttons.
+    setTabOrder(ListBox1, filter);
+    setTabOrder(filter, VrShadowButton1);
     setTabOrder(VrShadowButton1, VrShadowButton2);
     platform::Application::RegisterForm(this);
 }
@@ -198,6 +297,9 @@
     // Empty the list and fill it from the skins folders.
     SelectRow(-1);
     ListBox1->clear();
+    // Each opening lists every skin; cleared while the list is empty, the
+    // filter selects and previews nothing.
+    findChild<QLineEdit*>(FilterName())->clear();
     TSortedItems items(ListBox1);
     skinui::ShowWarnings(skinui::ListSkins(items));
     // Without skins, the panel says so and names the folders searched.
